The character command tests can look up the picture of a named portrait part only for the portrait in slot 1. Where a test has a portrait in slot 2 or 4, or an outgoing portrait half a step below its slot, it checks indexes and alphas but not the face, so a wrong face there would pass unnoticed. Please make the part lookup usable for a portrait on any layer, and check faces in the quick swap, the hide of slot 0 and the rewind. Also cover a cross-fade in slot 2 and a hide of slot 1, each beside a second portrait that must stay untouched.

`PartPicture` takes a part name and returns the name of the sprite that this part shows. It calls `LayerObject(SLOT1)->Find(part)`, so the layer is fixed inside the helper. Its comment says as much, since it speaks of the slot-1 portrait. A test that wants the eyes or the mouth of a portrait on layer 302 or 304, or of an outgoing one on 300.5, has no way to ask for them through this helper.

The effect shows in the tests that already put portraits elsewhere. The test that hides slot 0 checks four alphas on layer 304, and the rewind test checks four alphas on layer 302. Four alphas of 1 prove that four image controls exist and are opaque. They do not prove that the right body, eyes and mouth are on them. A portrait rebuilt with another face would satisfy these checks.

The swap of two portraits with the same image and size has a similar gap. Right after the second line starts, the test expects layers 300.5 and 301 to exist together, but it does not say which face is on which. The first line asks for parts 1-1-1 and the second for 1-2-2. If the old layer took over the new parts, or the new layer started with the old ones, the index check would not notice.

I give `PartPicture` a second parameter, the layer index, with `SLOT1` as its default. Calls that pass just a part name keep their meaning, so they need no change. The alternative is a second helper for other layers, but it would repeat the search for the object, the image control and the sprite. `LayerObject`, `Alphas` and `Position` already take an index, so the parameter also fits the fixture.

I also consider a helper that returns the names of every picture in a layer, in the order that `Alphas` uses. It would be compact, but it would tie each check to the full list of parts, and one changed part would make the whole list differ. Asking for a part by name gives a clearer failure. For the plain portrait c_0006_01 the existing `FirstImage` is enough, because the interesting picture there is the first image itself.

The swap shows the difference in values. At the moment when both layers exist, `PartPicture("mouth")` reads layer 301 and gives "mouth_02", and the mouth on 300.5 is out of the helper's reach. With the index, `PartPicture("mouth", 300.5f)` gives "mouth_01" and `PartPicture("eye", 300.5f)` gives "eye_01", while the calls without an index give "mouth_02" and "eye_02". The layer move keeps its object, so the old face has to stay with the old layer.

The rewind is the second example. At its end slot 1 holds c_0006_01 again and slot 2 holds c_0001_01 with the default parts. Today `PartPicture("eye")` asks slot 1, whose plain picture probably has no such part, so it would read as an empty string and say nothing about slot 2. `PartPicture("eye", 302)` reads the portrait that came back and gives "eye_01". I check its body and mouth as well, and use `FirstImage` for the picture in slot 1.

The hide of slot 0 needs two checks in the middle of its fade. When the alphas on 304 are 0.5, the body should still be c_0001_01 and the mouth "mouth_01". This catches a hide that clears the pictures as it starts and then fades empty controls. After the fade there is nothing to read, because by then 305 is the only layer left.

A cross-fade in slot 2 deserves its own test. By the same rule as in slot 1, the outgoing portrait should wait at 301.5, which lies above slot 1 and below slot 2. Slot 1 shows c_0001_01 with parts 1-2-2, and slot 2 goes from c_0006_01 to c_0001_01 with parts 1-1-1 over 1 s. After 0.5 s I expect 0.5 on 301.5, 0.75 on all four images of 302, and 1 on all four images of slot 1. Since the eyes differ between the slots, a mix-up of layers would show.

The other new test hides slot 1 over 1 s while slot 2 holds a portrait with parts 1-2-2. The undo should contain one entry, the show line of slot 1. Halfway through, slot 1 stands at alpha 0.5 and slot 2 is still fully opaque. When the fade ends, 302 is the only layer left, with its body, eyes, mouth and record unchanged. This complements the hide of slot 0, which fades both portraits together.

The timing in both new tests relies on shows with a fade time of 0. Each of them ends in the next frame, so two frames bring the script to the third line, and its 1 s fade starts exactly there. Steps of 0.5 s are whole numbers of frames at 1/32 s, so the expected alphas are exact values and need no tolerance beyond the usual float comparison.

The helper still dereferences what `LayerObject` returns, so the requested layer must exist, and I reword its comment to say this for any index. For the same reason I turn the index check in the swap test into an `ASSERT_THAT`, and the new tests assert their indexes before they read a picture. A missing layer then fails with a readable message instead of a null access. No expectation is dropped, and the program itself stays as it is.

@@ -31,11 +31,12 @@
 // scripts here use '|'.
 class CharacterCommandsTest : public PictureFixture {
   protected:
-    // The name of the picture a part of the slot-1 portrait shows ("" for none).
-    static std::string PartPicture(const std::string& part) {
-        // Slot 1 has to hold a layer when this is called, since LayerObject gives null for an
+    // The name of the picture a part of the portrait at `index` shows ("" for none); slot 1 when
+    // no index is given.
+    static std::string PartPicture(const std::string& part, float index = SLOT1) {
+        // The index has to hold a layer when this is called, since LayerObject gives null for an
         // absent one. A part that is missing, has no image control or has no sprite reads as "".
-        Platform::GameObject* object = LayerObject(SLOT1)->Find(part);
+        Platform::GameObject* object = LayerObject(index)->Find(part);
         auto* image = object == nullptr ? nullptr : object->GetComponent<Platform::Image>();
         return image == nullptr || !image->sprite ? "" : image->sprite->name;
     }
@@ -115,13 +116,41 @@
     EXPECT_EQ(Take().back(), "complete");
 }
 
+// The outgoing portrait of slot 2 waits at 301.5, above slot 1 and below slot 2. Slot 1 shows the
+// same picture as the new portrait but with other face parts, so a mix-up of the layers is seen.
+TEST_F(CharacterCommandsTest, ACrossFadeInTheSecondSlotLeavesTheFirstAsItWas) {
+    Run({"キャラクター表示|1|c_0001_01|1|-3|1-2-2|0", "キャラクター表示|2|c_0006_01|1|3||0",
+         "キャラクター表示|2|c_0001_01|1|3|1-1-1|1", "NULL"});
+    Step(FRAME * 2);  // each show without a fade ends in the next frame
+    ASSERT_THAT(Indexes(), ElementsAre(SLOT1, 301.5f, 302.0f));
+    EXPECT_EQ(FirstImage(301.5f)->sprite->name, "c_0006_01");
+    EXPECT_THAT(UndoOf(2), ElementsAre(Line{"キャラクター表示", "2", "c_0006_01", "1", "3", "", "0"}));
+    Step(0.5);
+    EXPECT_FLOAT_EQ(Alpha(301.5f), 0.5f);
+    EXPECT_THAT(Alphas(302), ElementsAre(0.75f, 0.75f, 0.75f, 0.75f));
+    EXPECT_THAT(Alphas(SLOT1), ElementsAre(1, 1, 1, 1));
+    Step(0.5);
+    ASSERT_THAT(Indexes(), ElementsAre(SLOT1, 302.0f));
+    EXPECT_EQ(PartPicture("body", 302), "c_0001_01");
+    EXPECT_EQ(PartPicture("eye", 302), "eye_01");
+    EXPECT_EQ(PartPicture("mouth", 302), "mouth_01");
+    EXPECT_EQ(PartPicture("eye"), "eye_02");
+    EXPECT_EQ(PartPicture("mouth"), "mouth_02");
+    EXPECT_EQ(Take().back(), "complete");
+}
+
 // When only position or face parts differ, the 5 s in the line do not count. Both layers still
 // exist right after the start, and the next frame removes the old one and completes the line.
 TEST_F(CharacterCommandsTest, TheSameImageAndSizeSwapsWithinAFrameAndStillCompletesThroughTheTween) {
     Run({"キャラクター表示|1|c_0001_01|1|0|1-1-1|0.25", "キャラクター表示|1|c_0001_01|1|3|1-2-2|5", "NULL"});
     Step(0.25);
     EXPECT_TRUE(Running());
-    EXPECT_THAT(Indexes(), ElementsAre(300.5f, SLOT1));
+    ASSERT_THAT(Indexes(), ElementsAre(300.5f, SLOT1));
+    // The old face stays on the layer below, and the new one is already in the slot.
+    EXPECT_EQ(PartPicture("eye", 300.5f), "eye_01");
+    EXPECT_EQ(PartPicture("mouth", 300.5f), "mouth_01");
+    EXPECT_EQ(PartPicture("eye"), "eye_02");
+    EXPECT_EQ(PartPicture("mouth"), "mouth_02");
     // Empties the log of the first two lines, so the check after the next frame sees just what
     // that frame caused.
     Take();
@@ -233,6 +262,27 @@
     EXPECT_EQ(Take().back(), "complete");
 }
 
+// A hide that names a slot fades that slot alone. The portrait in slot 2 keeps its alpha, its face
+// and its record, and the undo holds the one show line of slot 1.
+TEST_F(CharacterCommandsTest, HidingOneSlotLeavesThePortraitInAnotherAsItWas) {
+    Run({"キャラクター表示|1|c_0006_01|1|-3||0", "キャラクター表示|2|c_0001_01|1|3|1-2-2|0",
+         "キャラクター非表示|1|1", "NULL"});
+    Step(FRAME * 2);
+    ASSERT_THAT(Indexes(), ElementsAre(SLOT1, 302.0f));
+    EXPECT_THAT(UndoOf(2), ElementsAre(Line{"キャラクター表示", "1", "c_0006_01", "1", "-3", "", "0"}));
+    Step(0.5);
+    EXPECT_FLOAT_EQ(Alpha(SLOT1), 0.5f);
+    EXPECT_THAT(Alphas(302), ElementsAre(1, 1, 1, 1));
+    Step(0.5);
+    ASSERT_THAT(Indexes(), ElementsAre(302.0f));
+    EXPECT_THAT(Alphas(302), ElementsAre(1, 1, 1, 1));
+    EXPECT_EQ(PartPicture("body", 302), "c_0001_01");
+    EXPECT_EQ(PartPicture("eye", 302), "eye_02");
+    EXPECT_EQ(PartPicture("mouth", 302), "mouth_02");
+    EXPECT_EQ(Data(302), "キャラクター表示\t2\tc_0001_01\t1\t3\t1-2-2\t0");
+    EXPECT_EQ(Take().back(), "complete");
+}
+
 // With no portrait there is nothing to bring back, so the history stays empty, and the line must
 // still complete and not hold up the script.
 TEST_F(CharacterCommandsTest, HidingAnEmptySlotRecordsNothing) {
@@ -255,6 +305,9 @@
     Step(0.5);
     EXPECT_FLOAT_EQ(Alpha(SLOT1), 0.5f);
     EXPECT_THAT(Alphas(304), ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
+    // The pictures stay on the layer while it fades.
+    EXPECT_EQ(PartPicture("body", 304), "c_0001_01");
+    EXPECT_EQ(PartPicture("mouth", 304), "mouth_01");
     EXPECT_FLOAT_EQ(Alpha(305), 1);
     Step(0.5);
     EXPECT_THAT(Indexes(), ElementsAre(305.0f));  // the cut-in is not a portrait
@@ -327,6 +380,11 @@
                                     "exec 3 キャラクター表示", "exec 2 テキスト"));
     EXPECT_THAT(Indexes(), ElementsAre(SLOT1, 302.0f));
     EXPECT_THAT(Alphas(302), ElementsAre(1, 1, 1, 1));
+    // Both come back with their pictures, slot 2 with the default parts.
+    EXPECT_EQ(PartPicture("body", 302), "c_0001_01");
+    EXPECT_EQ(PartPicture("eye", 302), "eye_01");
+    EXPECT_EQ(PartPicture("mouth", 302), "mouth_01");
+    EXPECT_EQ(FirstImage(SLOT1)->sprite->name, "c_0006_01");
     EXPECT_FLOAT_EQ(Alpha(SLOT1), 1);
     EXPECT_EQ(Data(SLOT1), "キャラクター表示\t1\tc_0006_01\t1\t0\t\t0");
 }
